When securing a single page through SecureOneFile fails after its backup has been written, the user can lose data. If the page already had a backup, that earlier copy has been overwritten and stays lost, although the page itself was never replaced. A failed flush of the backup folder goes unnoticed and the page is replaced anyway. A new backup that cannot be removed again is left behind without a word.

A failed securing should leave an earlier backup as it was, the page should be replaced only once its backup is safely on disk, and any backup that cannot be undone should be reported.

SecureOneFile prepares the page in memory, calls WriteBackup with WriteDurability::Synced, syncs the backup folder and then calls WriteSecured. The order is right, because the original's copy should exist before the page is overwritten. What is missing is an honest way back when one of the later steps fails.

The worst case is a page that already has a backup. WriteBackup first tries to create the entry. When that gives EEXIST and the entry is a regular file, it sets hadBackup and writes again with replacement. From that moment the earlier backup is gone. If WriteSecured then fails, its undoBackup lambda only acts when hadBackup is false, so it does nothing here. The page was not secured, yet its backup is no longer the one the user had.

Take a page that is already secured and holds 5200 bytes, with a plain backup of 1800 bytes, and a user who agrees to secure it again. WriteBackup replaces the 1800 plain bytes with the 5200 secured bytes. Suppose another program touches the page in the meantime. WriteSecured sees that SameFileAs fails, lists the message about the change and marks the file Failed. Today the backup then holds 5200 bytes of secured text and the plain page is lost. With the new code the 1800 bytes are written back with their own permissions, owner, group and times, and the outcome is still Failed with the same message.

The second weakness is the flush. The present code calls backup->Sync() and discards the result, although Sync returns 0 or an errno value. If a first securing gets EIO there, the page is replaced all the same and reported as Secured, while the name of its backup may never have reached the disk. I want that error listed as "Unable to write" with the backup's path and the system's reason. The new backup is then removed, the outcome becomes Failed and the page stays untouched.

There is a related gap when the backup folder has just been made. Syncing the backup folder covers the names inside it, but its own name is an entry of the page folder, which SecureOneFile does not sync. So the page folder needs a sync too, but only when the backup folder did not exist before. Doing it every time would cost one more disk flush per page for nothing.

The third weakness is the removal in undoBackup, which ignores what RemoveEntry returns. A leftover backup matters, because in this program a file counts as secured exactly when its backup copy exists. The removal therefore moves into a function, RemoveNewBackup, that lists an error when it fails. It ignores ENOENT, since an entry that is already gone is what we wanted. Because WriteSecured calls it on both of its failure paths, the runs over a whole site, which call WriteSecured themselves, also see this message.

To put an earlier backup back, something has to hold it while WriteBackup overwrites it. I read its bytes and status into a local EarlierBackup in SecureOneFile, just before WriteBackup runs. That function sees the whole sequence under one folder lock, so the state needs no place in SecuringFile and the separate steps keep their signatures. The price is one extra read for a page that already has a backup, which is small beside the synced write that follows.

The alternative is a hard link to the earlier backup under a temporary name, renamed back on failure. It would need no disk space for the undo. However, it leaves a stray file when the program is killed halfway, and some file systems have no hard links, so a fallback would be needed anyway. Keeping the bytes is simpler, and replacing the old backup has normally freed the space it took. If the write still fails, the user is told that the earlier backup could not be put back, with the reason.

An earlier backup that cannot be read should not block securing, because such a backup is simply replaced today. I keep the errno in EarlierBackup and carry on. It only matters if the page is not replaced in the end, and then it becomes the reason in the message. An entry that opens but is not a regular file is recorded as EINVAL; WriteBackup refuses such an entry in any case and leaves it alone.

Both undo paths must respect another run's work. The present lambda compares the backup's inode with backupInode before removing anything, and I keep that test in RemoveNewBackup and use it in PutBackEarlierBackup as well. If the backup now has another inode, somebody else has replaced it, and writing the older bytes over it would destroy newer data. When WriteBackup itself fails, nothing is put back at all, since WriteEntry leaves no new file on failure and the earlier backup is still in place.

Treating every sync error as fatal would be a mistake. Some file systems do not support fsync on a folder and answer with EINVAL, ENOTSUP or ENOSYS. Pages there can be secured today and must stay securable, so SyncNames counts those three as success. It also repeats the call after EINTR, because an interrupted flush says nothing about the disk. Any other value stops the replacement.

Looking up the backup folder before WriteBackup is safe as far as PageFolder::Backup goes. It caches its first result, but its contract is to open the folder on first use and make it when asked, and a folder found missing should be tried again with creation; that retry is worth confirming with a test. The lookup also gives me the folderMissing flag, so I need no extra check to learn whether the page folder has to be synced. A backup folder that was made for a failed securing stays behind empty, as it does now.

WriteBackup and the put-back step want the same attributes: exact permissions, owner, group and both times, taken from an EntryStatus. I move that into AttributesOf so that the two cannot drift apart. WriteSecured keeps its own assignments, because the secured page deliberately gets no old times and is not private until it is named.

The most useful test drives SecureOneFile with a secured page, a plain backup and a SecuringQuestions whose AskSecureAgain rewrites the page and returns true. The question is probably asked after the page has been read, so WriteSecured then finds a changed file. The test should pin the outcome Failed, exactly one error, and a backup with its former bytes, permissions and modification time. A second test with no earlier backup should find no backup entry afterwards. A third, where nothing fails, should find the backup holding the content the page had before. A failing fsync is hard to provoke in a plain test, so that path needs careful reading instead.

@@ -3,6 +3,8 @@
  * and kept for the file's steps. Securing runs PrepareSecuring (checks, read, securing in memory),
  * then WriteBackup, a sync of the backup folder, then WriteSecured. Each later step does nothing
  * unless the outcome is still Ready, so a failure at any step leaves the following ones idle.
+ * When the file is not replaced after all, a backup just made is removed again, and SecureOneFile
+ * puts back an earlier backup that was written over. What cannot be undone is listed.
  * SecureOneFile and RestoreOneFile hold the folder's lock across these steps. Problems met while
  * gathering travel through the work list as strings that begin with a NUL mark, and every entry
  * point tests for that mark first.
@@ -35,6 +37,20 @@
 QString WithReason(const QString& message, int error)
 {
     return message + QStringLiteral(": ") + SystemErrorText(error);
+}
+
+// Everything a backup keeps of the file it was made from: the permissions as they are, the owner,
+// the group and both times.
+NewFileAttributes AttributesOf(const EntryStatus& status)
+{
+    NewFileAttributes attributes;
+    attributes.permissions = status.permissions;
+    attributes.exact = true;
+    attributes.owner = status.owner;
+    attributes.group = status.group;
+    attributes.accessed = status.accessed;
+    attributes.modified = status.modified;
+    return attributes;
 }
 
 // Lists an error that may end the run, and asks whether to go on.
@@ -72,6 +88,18 @@
                    path);
 }
 
+// The two problems that leave a backup other than it was before a securing that failed; the
+// system's reason follows each.
+QString NewBackupStaysMessage(const QString& path)
+{
+    return Message("%s: The backup just made could not be removed", path);
+}
+
+QString EarlierBackupLostMessage(const QString& path)
+{
+    return Message("%s: Its earlier backup could not be put back", path);
+}
+
 // The problems of a path that are known before its folder is opened: an
 // entry made by gathering, a file in a backup folder. True when one was
 // handled (listed, the outcome set).
@@ -110,6 +138,100 @@
     // The message is carried in a Failure as a std::string, which ends the caller's run rather
     // than just this file.
     throw Failure(WithReason(Message("Unable to read %s", path), error).toStdString());
+}
+
+// The backup a file had before this securing, held in memory while WriteBackup writes over it.
+struct EarlierBackup
+{
+    // No backup folder existed yet, so WriteBackup makes it.
+    bool folderMissing = false;
+    // 0 when the backup was read whole, else why there is nothing to put back.
+    int error = 0;
+    EntryStatus status;
+    std::string bytes;
+};
+
+// Reads the backup a prepared file has now. A backup that is missing or cannot be read is no
+// problem yet: its error is listed only when the backup would have to be put back.
+EarlierBackup ReadEarlierBackup(const SecuringFile& file, PageFolder& folder)
+{
+    EarlierBackup earlier;
+    if (file.outcome != FileOutcome::Ready)
+        return earlier;
+    const Folder* backup = folder.Backup(false, earlier.error);
+    if (!backup) {
+        earlier.folderMissing = earlier.error == ENOENT;
+        return earlier;
+    }
+    const FileHandle handle = backup->OpenEntry(file.name, earlier.status, earlier.error);
+    if (handle.IsOpen())
+        earlier.error = earlier.status.type == EntryStatus::Type::Regular
+                            ? ReadAll(handle, earlier.status.size, earlier.bytes)
+                            : EINVAL;
+    return earlier;
+}
+
+// Removes the backup this securing made, for a file that is not replaced: the file then stays
+// plain, as it was. An earlier backup, or one that another run has put in its place since, is left
+// alone.
+void RemoveNewBackup(const SecuringFile& file, PageFolder& folder, MessageList& messages)
+{
+    if (file.hadBackup)
+        return;
+    int error = 0;
+    const Folder* backup = folder.Backup(false, error);
+    if (!backup || backup->StatusOf(file.name).inode != file.backupInode)
+        return;
+    error = backup->RemoveEntry(file.name);
+    // A backup left behind makes the plain file count as secured, so the user has to know.
+    if (error && error != ENOENT)
+        messages.AddError(WithReason(NewBackupStaysMessage(file.path), error));
+}
+
+// Puts the earlier backup back over the one this securing wrote, for a file that is not replaced.
+// One that another run has put in its place since is left alone.
+void PutBackEarlierBackup(const SecuringFile& file, PageFolder& folder,
+                          const EarlierBackup& earlier, MessageList& messages)
+{
+    if (!file.hadBackup)
+        return;
+    int error = 0;
+    const Folder* backup = folder.Backup(false, error);
+    if (!backup || backup->StatusOf(file.name).inode != file.backupInode)
+        return;
+    error = earlier.error;
+    if (!error)
+        error = backup->WriteEntry(file.name, earlier.bytes, AttributesOf(earlier.status), true,
+                                   WriteDurability::Synced);
+    if (error)
+        messages.AddError(WithReason(EarlierBackupLostMessage(file.path), error));
+}
+
+// Pushes a folder's names to disk; 0 or errno. A file system that has no such flush for folders
+// counts as done, since nothing more can be asked of it.
+int SyncNames(const Folder& folder)
+{
+    int error = 0;
+    do
+        error = folder.Sync();
+    while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
+// Pushes the name of a written backup to disk, and that of its folder when the folder is new. On
+// failure lists an error, removes a backup just made and marks the file Failed.
+void FlushBackup(SecuringFile& file, PageFolder& folder, bool folderIsNew, MessageList& messages)
+{
+    int error = 0;
+    if (const Folder* backup = folder.Backup(false, error))
+        error = SyncNames(*backup);
+    if (!error && folderIsNew)
+        error = SyncNames(folder.Handle());
+    if (!error)
+        return;
+    messages.AddError(WithReason(Message("Unable to write %s", BackupPathFor(file.path)), error));
+    RemoveNewBackup(file, folder, messages);
+    file.outcome = FileOutcome::Failed;
 }
 
 // NUL separates the fields of a work-list problem entry; no POSIX path contains it, so the mark
@@ -345,19 +467,13 @@
     // As the system's copy keeps them, and more: the backup carries the
     // permissions, owner, group and times the file had, from the moment it
     // has a name, and restoring gives them back.
-    NewFileAttributes attributes;
-    attributes.permissions = file.status.permissions;
-    attributes.exact = true;
-    attributes.owner = file.status.owner;
-    attributes.group = file.status.group;
-    attributes.accessed = file.status.accessed;
-    attributes.modified = file.status.modified;
+    const NewFileAttributes attributes = AttributesOf(file.status);
     // Linked in under its name when there is no backup yet; an earlier one
     // (which must be a plain file) is replaced.
     error = backup->WriteEntry(file.name, file.original, attributes, false, durability,
                                &file.backupInode);
-    // Only a regular file may be overwritten. hadBackup then keeps WriteSecured's undo from
-    // removing a backup this run did not create.
+    // Only a regular file may be overwritten. hadBackup then keeps RemoveNewBackup from removing
+    // the entry, and tells SecureOneFile that an earlier backup may have to be put back.
     if (error == EEXIST) {
         const EntryStatus existing = backup->StatusOf(file.name);
         if (existing.type != EntryStatus::Type::Regular)
@@ -377,17 +493,6 @@
 {
     if (file.outcome != FileOutcome::Ready)
         return;
-    // A backup this securing made goes again when the file is not replaced:
-    // the file then stays plain, as it was. One that another run has put in
-    // its place since is left alone.
-    auto undoBackup = [&] {
-        int error = 0;
-        const Folder* backup = folder.Backup(false, error);
-        // Removes the backup only when this run created it and its inode still matches; a backup
-        // replaced since by another run is kept.
-        if (!file.hadBackup && backup && backup->StatusOf(file.name).inode == file.backupInode)
-            backup->RemoveEntry(file.name);
-    };
     const EntryStatus now = folder.Handle().StatusOf(file.name);
     // The file on disk must still be the one read in PrepareSecuring, or the secured text would
     // overwrite changes made since.
@@ -395,7 +500,7 @@
         messages.AddError(Message("%s: The file was changed by another program while it was being "
                                   "secured, and was left as it is.",
                                   file.path));
-        undoBackup();
+        RemoveNewBackup(file, folder, messages);
         file.outcome = FileOutcome::Failed;
         return;
     }
@@ -410,7 +515,7 @@
         folder.Handle().WriteEntry(file.name, file.secured, attributes, true, durability);
     if (error) {
         messages.AddError(WithReason(Message("Unable to write %s", file.path), error));
-        undoBackup();
+        RemoveNewBackup(file, folder, messages);
         file.outcome = FileOutcome::Failed;
         return;
     }
@@ -432,17 +537,21 @@
         return file;
     }
     SecuringFile file = PrepareSecuring(path, folder, engine, messages, questions);
+    // WriteBackup writes over a backup that is there already, so that one is held until the file
+    // is replaced.
+    const EarlierBackup earlier = ReadEarlierBackup(file, folder);
     // The backup is written synced and the secured file deferred, so the original's copy is on
     // disk before the file is replaced.
     WriteBackup(file, folder, messages, WriteDurability::Synced);
+    // A backup that could not be written has changed nothing, so there is nothing to undo then.
     if (file.outcome == FileOutcome::Ready) {
         // The backup's name reaches the disk with its content, before the
-        // file it keeps is replaced.
-        int error = 0;
-        if (const Folder* backup = folder.Backup(false, error))
-            backup->Sync();
-    }
-    WriteSecured(file, folder, messages, WriteDurability::Deferred);
+        // file it keeps is replaced; when it does not, WriteSecured stays idle.
+        FlushBackup(file, folder, earlier.folderMissing, messages);
+        WriteSecured(file, folder, messages, WriteDurability::Deferred);
+        if (file.outcome != FileOutcome::Secured)
+            PutBackEarlierBackup(file, folder, earlier, messages);
+    }
     folder.Unlock();
     return file;
 }
